The console tests check a --report run only on a three-page TIFF, and of each line they check just the name and the angle. Nothing notices if the confidence loses its three decimals or gets a comma under a German locale, if the action goes missing, or if an unreadable file drops out of the report. Scripts are the likely readers of this output, so its shape matters. Please cover the fields of a measured line, the line of a file that cannot be read, locale independence, equal output for one and four workers, and that a report run writes no files.

The report is the output of the console program that other programs are most likely to read. Its header describes it precisely: a path, an angle, a confidence with three decimals and an action, separated by tabs, or a path followed by three tabs and "failed" for a file that cannot be read. The tests should hold the program to that description.

The document test is where a report is checked today. It runs --report on doc.tif, searches the output for each page's path followed by a tab, and takes the angle up to the next tab. The text after that second tab is not examined there, and neither is the number of lines. A report with an empty confidence, a missing action or a stray summary line would satisfy that loop.

A concrete line shows the gap. Suppose page 2 is reported as the path with #2, the right angle, then "0,734" and an action. The present loop finds the name and the angle, so the comma in the confidence goes unnoticed. With the stricter check, the search for a point in "0,734" gives npos, while the expected position is 5 - 4 = 1, so the test fails. For "0.734" the point is at index 1 and the check passes.

I want the description of a measured line written down once, because several tests need it. ReportLines splits the output into lines and each line into its tab-separated fields, keeping empty fields. ExpectMeasured takes the whole output and a name, requires exactly one line with that name, and checks the four fields. Repeating the substr arithmetic of the document test for each further field would be harder to read and easier to get wrong.

Empty fields matter to the splitter. For a line such as "b.bmp\t\t\tfailed\n" it gives four fields: the name, two empty strings and "failed". A splitter that skipped empty fields would give two, and could no longer tell this line from one with missing tabs. Text after the last newline is dropped, so a line without its newline does not count as a line.

The confidence check first asserts that the field has at least 5 characters. Without that, size() - 4 could wrap around: a three-character text without a point would give npos on both sides and pass by accident. With the length settled, one comparison requires the first point to stand before exactly three characters, which rules out both a comma and a different number of decimals. I do not fix a confidence value, since that belongs to the detector and not to this output.

For the angle I require only that it is not empty and has no comma. A straight page may well be reported without decimals, so demanding a point in every angle would be an assumption. The action must be present and must differ from "failed". I leave its exact words open, because the description of the line calls it only an action and the tests should not invent a vocabulary for it.

ExpectMeasured looks a line up by name and does not take an index. The header promises listing order for files, but says nothing as plain about pages of one document finishing on several workers. In the document test I therefore check that there are three lines and that each page has exactly one, without adding a claim about page order. The comparison of the angle with the deskew run stays as it is.

The mixed folder deserves a test of its own: a good page, a file holding "BM but not really", and another good page, run with --report and -k. I expect exit status 1, three lines in the order a, b, c, and for b.bmp the path, two empty fields and "failed". Because the three lines are the whole of the output, any processing line or summary mixed into the report makes the count wrong.

The same test checks that detection leaves the folder alone. It counts the regular files below In recursively, so a page written into a folder beside the inputs is counted too, and it compares the bytes of a.bmp with those read before the run. I count files instead of demanding that no folder appears, because written files are what the user cares about and the description of the report says only that it detects.

The locale test already requires that the deskew line has a point in its angle and that a run under de_DE.UTF-8 prints the same angle. The confidence is a second decimal number, formatted separately, so a correct angle proves nothing about it. I take a report of the same page in the default locale, check its single line, and later require the German run's whole output to equal it. The first report runs before the Windows skip, so its shape is checked there as well.

The worker test compares file contents for one and four workers, and ends each format with a count of seven files. Reports go through the same concern from another side: files finish in varying order, but the output should follow the listing. Running the seven inputs with -j 1 and with --jobs 4 and comparing the two outputs as whole strings covers order and values together. The count of seven lines and a check per name make sure that two equally broken outputs do not pass.

I considered putting the new expectations into a unit test of the function that formats one report line. That would fix the text of a line, but not the absence of the summary, the line of a failed file, the inherited locale or the order under several workers. Those show only when the built program runs, and the tests here already have RunProgram for exactly that.

Some expectations rest on behaviour that I take from the header and the neighbouring tests: --report combining with -k and with a worker count, and status 1 for a report with an unreadable file. The last is probably decided by the same count of failures as in a normal run. I avoid -o and -f together with --report, since a run that writes nothing has no need of them and their combination is a separate question. The program itself needs no change for any of this.

@@ -50,6 +50,44 @@
 }
 
 class ConsoleProgramTest : public InputFolderTest {};
+
+// The tab-separated fields of every line of a report, in the order printed. Empty fields are kept;
+// any text after the last newline is not.
+std::vector<std::vector<std::string>> ReportLines(const std::string& out) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  for (char c : out) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Checks that the report out has exactly one line for name, and that it is the line of a measured
+// page: the name, the angle, the confidence with three decimals and the action.
+void ExpectMeasured(const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  int seen = 0;
+  for (const std::vector<std::string>& fields : ReportLines(out)) {
+    if (fields[0] != name) continue;
+    ++seen;
+    ASSERT_EQ(fields.size(), 4u) << out;
+    EXPECT_FALSE(fields[1].empty()) << out;
+    EXPECT_EQ(fields[1].find(','), std::string::npos) << out;
+    // "0.734" is the shortest form, so the subtraction below cannot wrap around.
+    ASSERT_GE(fields[2].size(), 5u) << out;
+    EXPECT_EQ(fields[2].find('.'), fields[2].size() - 4) << out;
+    EXPECT_FALSE(fields[3].empty()) << out;
+    EXPECT_NE(fields[3], "failed") << out;
+  }
+  EXPECT_EQ(seen, 1) << out;
+}
 
 // Each case runs the program once, then checks the exit status and that the expected text appears
 // somewhere in the chosen stream. The statuses used are 0 for help, version and a good run, 2 for
@@ -125,6 +163,31 @@
   EXPECT_NE(r.out.find("\n Processing: b.bmp  Skew angle found: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n Done! (2 files)\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");  // no terminal, so no progress bar
+}
+
+// A report is made to be read by other programs: one line per file in
+// listing order, a file that cannot be read among them, and no file written.
+TEST_F(ConsoleProgramTest, AReportNamesEveryFileAndWritesNone) {
+  WritePage(In / "a.bmp");
+  testing_support::WriteBytes(In / "b.bmp", "BM but not really");
+  WritePage(In / "c.bmp");
+  const std::string original = testing_support::ReadBytes(In / "a.bmp");
+  const TProgramResult r = RunProgram({"--report", "-k", (In / "*.bmp").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // Three lines are the whole output, so there is no processing line and no summary.
+  const std::vector<std::vector<std::string>> lines = ReportLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0][0], (In / "a.bmp").string());
+  EXPECT_EQ(lines[2][0], (In / "c.bmp").string());
+  ExpectMeasured(r.out, (In / "a.bmp").string());
+  ExpectMeasured(r.out, (In / "c.bmp").string());
+  const std::vector<std::string> unread = {(In / "b.bmp").string(), "", "", "failed"};
+  EXPECT_EQ(lines[1], unread) << r.out;
+  // Recursive, so that a page written into a folder beside the inputs counts too.
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(In)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(testing_support::ReadBytes(In / "a.bmp"), original);
 }
 
 // A relative -o is a folder below the current one, as for any console
@@ -250,6 +313,11 @@
   const std::string angle = c.out.substr(at + 18, c.out.find('\n', at) - at - 18);
   EXPECT_EQ(angle.find(','), std::string::npos) << angle;
   ASSERT_NE(angle.find('.'), std::string::npos) << "the page should give a fractional angle";
+  // The report has a second decimal number, the confidence.
+  const TProgramResult report = RunProgram({"--report", (In / "p.bmp").string()});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(ReportLines(report.out).size(), 1u) << report.out;
+  ExpectMeasured(report.out, (In / "p.bmp").string());
 #ifdef _WIN32
   GTEST_SKIP() << "a child's locale comes from the user's regional settings on Windows, not "
                   "from LC_ALL";
@@ -264,6 +332,10 @@
   // The child runs with that locale name, and its angle must match the default run's text exactly,
   // point included.
   EXPECT_NE(de.out.find("Skew angle found: " + angle + "\n"), std::string::npos) << de.out;
+  const TProgramResult deReport =
+      RunProgram({"--report", (In / "p.bmp").string()}, {}, "de_DE.UTF-8");
+  EXPECT_EQ(deReport.exitCode, 0) << deReport.err;
+  EXPECT_EQ(deReport.out, report.out);
 #endif
 }
 
@@ -308,8 +380,11 @@
   // A report names every page and measures what the run measured.
   const TProgramResult report = RunProgram({"--report", (In / "doc.tif").string()});
   ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(ReportLines(report.out).size(), 3u) << report.out;
   for (int page = 1; page <= 3; ++page) {
-    const std::string name = (In / "doc.tif").string() + "#" + std::to_string(page) + "\t";
+    const std::string pageName = (In / "doc.tif").string() + "#" + std::to_string(page);
+    ExpectMeasured(report.out, pageName);
+    const std::string name = pageName + "\t";
     const size_t at = report.out.find(name);
     ASSERT_NE(at, std::string::npos) << report.out;
     // The report line is the path with #page, a tab, the angle, then another tab. The angle text
@@ -491,6 +566,14 @@
     // Seven files compared, one per input.
     EXPECT_EQ(compared, 7);
   }
+  // A report, too, is the same text whatever the number of workers.
+  const TProgramResult report1 = RunProgram({"--report", "-j", "1", (In / "*").string()});
+  const TProgramResult report4 = RunProgram({"--report", "--jobs", "4", (In / "*").string()});
+  EXPECT_EQ(report1.exitCode, 0) << report1.err;
+  EXPECT_EQ(report4.exitCode, 0) << report4.err;
+  EXPECT_EQ(report4.out, report1.out);
+  EXPECT_EQ(ReportLines(report1.out).size(), 7u) << report1.out;
+  for (const char* name : names) ExpectMeasured(report1.out, (In / name).string());
 }
 
 TEST_F(ConsoleProgramTest, FoldersAndSpecialFilesArePassedOverWithANote) {
